The tests that read a pad of eight rows check its decoded material only against a second parse of the same pad, so a decoding fault that both parses share would go unnoticed. Long material is decoded in more than one slice, and that is where such a fault is likely. Please check an eight-row pad against the bytes it was made from: its fingerprint, all its rows, and the compact document written back from it. Also cover the escaped material characters on either side of the 65,536-character mark. The existing checks must stay.

The gap is in how `MaterialIsReadLikeAnyJsonString` gets its reference value. It builds an eight-row text and takes `fingerprint` from `OtpPad::parse(text).fingerprint()`. The cases marked "same" therefore show that two spellings of a pad decode alike, but not that either decodes correctly. If `parse` put the second slice in the wrong place in the same way each time, the reference and the results would be equally wrong, and the comparison would still hold.

The shorter pads cannot make up for this. The test that compares `copy.row(1, 2)` with an address four rows after `pad.row(0, 1)` must be using a pad of three rows. Such a pad has 24,792 bytes of material, or 33,056 base64 characters. The key order test starts from `padObject(2)`, which gives 22,040 characters. The header comment says that the material of eight rows is long enough for more than one slice, while neither of these pads reaches the 65,536-character mark.

The remedy is to take the expected value from `test::padMaterial(8)`, because the fixture makes those bytes without involving `OtpPad`. `padText(8)` encodes the same deterministic material with the same default seed, so the SHA-256 of the fixture's bytes is exactly what `fingerprint()` promises. I prefer this to writing a literal digest into the test, since a literal would have to be replaced whenever the fixture changed and would tell a reader nothing. The plain text then needs a case of its own, because it is no longer parsed to produce the reference.

A fingerprint shows that something is wrong, but not where. I therefore also want a test that walks through both directions and all eight rows and compares each row with the next 4,132 bytes of the fixture's material. The most interesting row is row 4 of direction 1. It covers bytes 45,452 up to 49,584, while the first 65,536 base64 characters decode to 49,152 bytes, so that row needs bytes from both sides of the mark. The trace names the direction and row, which points straight at the damaged part.

Escapes deserve the same attention at that mark. The cases already escape the first character, one 80,000 characters in, and the last one. An escape at `start + 65535` falls on the last of the first 65,536 characters, and one at `start + 65536` on the first character after them. Both are only another spelling of the same JSON string, so the outcome must be "same". Whether the reader slices before or after resolving escapes is probably an internal detail, and the two cases hold either way.

`compactDocument()` has the same weakness in the other direction, since it must give back the full 88,152 characters for eight rows. Text from `padText(8)` is already compact and in the fixture's key order, so parsing it and writing it back should return the same text. I also use a variant whose last "=" is written as `\u003d`. That file is five characters longer, yet its compact document must equal the plain text. This belongs in a test of its own, so that the key order test keeps its single subject.

Consider a fault that swaps two groups of characters behind the first slice in every parse. Under the present lines, the "first character escaped" case compares one wrong digest with the same wrong digest and passes. Under the new lines, the digest of `padMaterial(8)` differs from both, so that case fails, and the row test names the affected rows. With a correct parser, all sixteen rows match and the final offset is 66,112, the size of the material.

Only contracts that the header of `OtpPad` states are relied on: the row layout, the fingerprint over the material bytes, and compact output in the file's key order. For the compact document I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two texts of about 88,000 characters each. The comment at the top of the file says that the later tests use eight rows, which no longer describes the order well, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks how a one-time pad file is parsed and how its rows are handed out. The tests take a
  * well-formed pad from the fixture, change one thing in its JSON object or text, and compare the
  * result of OtpPad::parse with an expected error or with the unchanged pad. A pad for n rows holds
- * 2 x n x 4,132 bytes of material, the first user's rows before the second's. The later tests use
- * pads of eight rows, whose material is long enough to be decoded in more than one slice.
+ * 2 x n x 4,132 bytes of material, the first user's rows before the second's. Tests of long
+ * material use pads of eight rows, enough to be decoded in more than one slice, and compare them
+ * with the fixture's own bytes.
  */
 #include "message_pipeline/otp/otp_pad.h"
 
@@ -71,6 +72,26 @@
     // 1, even when one is read through the copy. A copy that duplicated the material would fail
     // here.
     EXPECT_EQ(copy.row(1, 2).data(), pad.row(0, 1).data() + 4 * 4132);
+}
+
+// The first 65,536 base64 characters of this pad give 49,152 bytes, which end inside direction 1,
+// row 4, so that row needs bytes from both sides of the mark.
+TEST(OtpPadTest, RowsOfALongPadMatchTheMaterial) {
+    const Bytes material = test::padMaterial(8);
+    const OtpPad pad = OtpPad::parse(test::padText(8));
+    ASSERT_EQ(pad.rows(), 8);
+    EXPECT_EQ(pad.fingerprint(), hex::encode(crypto::sha256(material)));
+    std::size_t offset = 0;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::int64_t number = 1; number <= 8; ++number) {
+            SCOPED_TRACE(std::to_string(direction) + ":" + std::to_string(number));
+            const ByteView row = pad.row(direction, number);
+            ASSERT_EQ(row.size(), 4132u);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), material.begin() + offset));
+            offset += row.size();
+        }
+    }
+    EXPECT_EQ(offset, material.size());
 }
 
 TEST(OtpPadTest, RowsOutsideThePadAreRefused) {
@@ -254,7 +275,8 @@
 // give what any JSON reader gives.
 TEST(OtpPadTest, MaterialIsReadLikeAnyJsonString) {
     const std::string text = test::padText(8);
-    const std::string fingerprint = OtpPad::parse(text).fingerprint();
+    // Taken from the fixture's bytes: a second parse could repeat the fault it is meant to show.
+    const std::string fingerprint = hex::encode(crypto::sha256(test::padMaterial(8)));
     // 12 is the length of "material":" with its three quotes and the colon, so start is the first
     // character of the value.
     const std::size_t start = text.find("\"material\":\"") + 12;
@@ -275,7 +297,10 @@
     // material key be appended. The last of two equal keys counts: "AAAA" put in front has no
     // effect, but appended it replaces the material with three bytes.
     const std::vector<Case> cases = {
+        {"as written", text, "same"},
         {"first character escaped", escapeAt(start), "same"},
+        {"last of the first 65,536 characters escaped", escapeAt(start + 65535), "same"},
+        {"first character after those escaped", escapeAt(start + 65536), "same"},
         {"character far inside escaped", escapeAt(start + 80000), "same"},
         {"last character escaped", escapeAt(text.size() - 3), "same"},
         {"escaped non-base64 character", std::string(text).replace(start + 70000, 1, "\\n"),
@@ -297,6 +322,19 @@
     }
 }
 
+TEST(OtpPadTest, CompactDocumentHoldsAllOfALongMaterial) {
+    const std::string text = test::padText(8);
+    // The last "=" of the material stands before the closing quote and brace.
+    std::string escaped = text;
+    escaped.replace(escaped.size() - 3, 1, "\\u003d");
+    for (const std::string& file : {text, escaped}) {
+        SCOPED_TRACE(file == text ? "plain" : "escaped");
+        const OtpPad pad = OtpPad::parse(file);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(pad.compactDocument().asStringView() == text);
+    }
+}
+
 TEST(OtpPadTest, CompactDocumentKeepsTheFilesKeyOrder) {
     const bj::object written = test::padObject(2);
     bj::object reordered;
